The tests for damaged containers are weaker for a container that arrives in pieces than for one given whole. They use three-byte pieces only, which never split the two-byte header, do not ask for the size, and would miss wrong bytes written after the intact ones. No damaged row starts from an empty file's container, where a wrong answer of 0 bytes looks plausible. Please cover these cases, along with half a header, a foreign compression method, a missing checksum and unreadable first blocks. Sizes read from pieces should also be checked for valid containers.

The last part of readerRefusesDamagedContainers repeats the refusal with a PiecewiseSource of three bytes. Its comment says that these pieces cut the header and the checksum. That is only half true. A zlib header is two bytes long, so the first three-byte piece always holds all of it. The Adler-32 is four bytes long, so no three-byte piece can hold it and it is indeed cut. A reader that mishandles a header split between two pieces would therefore pass every damaged row.

The piecewise part also checks less than the part just above it. For a whole container, a row marked onlyIntactBytes requires content.startsWith(kept). For pieces, the test only requires that the target begins with content.left(leastKept). In the header rows leastKept is 0, so that check compares against an empty prefix and accepts any target at all. The comment justifies this by saying that the second call rewrites the target, but a rewritten target is exactly what deserves the full check.

The third gap is the size. DocumentContainer.h declares an ExpandedSizeOf that takes a ContainerSource and promises nothing as the answer when the container is not exactly one valid zlib stream. The piecewise part of the refusal test does not ask it, and neither readerAcceptsAnyZlibStream nor readerTakesAContainerInAnyPieces asks for a size. An error in how that overload joins its pieces would go unnoticed in all three places.

I want one small helper, expandedSizeInPieces, that builds a fresh PiecewiseSource and returns what ExpandedSizeOf says. The fresh source matters, because reading moves the source to its end and a second reading would see an empty container. Three tests need the same two steps, and a shared function rules out that mistake in each of them. A reset method on PiecewiseSource would also work, but then every caller would have to remember to use it.

In the refusal test I loop over pieces of 1, 3 and 4096 bytes. Single bytes cut the header, three bytes keep the present case, and 4096 bytes deliver a very short container in one piece through the source interface. I prefer a loop to a data column for the piece length, because a column would have to be repeated on every row and would also repeat the check of the whole container. The price is that a failure does not say which length caused it, so I pass the length as the message of the QVERIFY2 checks that follow the size check.

Within that loop I apply the same onlyIntactBytes rule as for the whole container. I also pass a callback and compare what it saw with the file. The header says that the callback sees every byte that goes to the file, in order, just before it goes, and that a refused container leaves in the file what was written before the fault. Together these mean that the two must be equal after a refusal. This is worth pinning, because a caller that hashes the bytes on the way relies on it.

Next come the missing kinds of damage. The present rows around the end of the list include a header alone and an empty container, but nothing between the two, so I add a single header byte. I also add the header 77 09. Read as a number it is 30473, which is 31 times 983, so its check bits are right and only the compression method, 7 instead of 8, is wrong. Finally I add a container without any of its four checksum bytes. Its deflate data is complete, so I ask for at least 1400000 bytes to be kept.

Two rows have a good header and a first block that no decoder may accept. The byte 07 announces a final block of the reserved type 3. The bytes 01 05 00 05 00 announce a final stored block of five bytes whose second length field should be the complement, FA FF, and is not. Neither can produce output, so leastKept is 0 and onlyIntactBytes is true.

The containers of an empty file need rows of their own. Take 78 DA 03 00 00 00 00 00: the header and the empty final block are valid, but the Adler-32 of no data is 1, not 0. With the present rows, a reader that forgets to compare the checksum when there is no output could report a size of 0 here and no test would object. With the new row, the expansion must fail with "error" and the size must be std::nullopt, whole and at every piece length. I also add the same container cut before its checksum and with one byte after its end.

Take the existing row with the header alone as a second example. Today its two bytes arrive as one piece, because the piece length is 3. With single bytes, 78 comes first and DA comes in the next piece, and the reader then finds the end of the container. The message must still be "error", and the target must still be a prefix of the content, which here means that it is empty.

The positive side needs the same care, because a size query that always answers nothing would satisfy all the refusals. In readerAcceptsAnyZlibStream I therefore compare the size with content.size(), for the whole container and for pieces of 1 and 4096 bytes. In readerTakesAContainerInAnyPieces I ask for the size at the row's own pieceSize. Two more rows there deliver an empty file's container in four-byte pieces, which separates the block from the checksum, and in one piece.

All the expectations follow from the zlib format and from what DocumentContainer.h promises, so the program itself does not have to change. The runs with single bytes call next() once per byte, which I expect to be affordable, since three-byte pieces already work in a similar way on the same containers. The comment about cutting the header has to be corrected, because it describes something that three-byte pieces do not do.

@@ -90,6 +90,14 @@
     qsizetype m_pieceSize;
     qsizetype m_offset = 0;
 };
+
+// The size the reader gives for a container that arrives in pieces of pieceSize bytes, or nothing
+// when it refuses the container. Every call makes its own source, because reading uses one up.
+std::optional<quint64> expandedSizeInPieces(const QByteArray& container, qsizetype pieceSize)
+{
+    PiecewiseSource pieces(container, pieceSize);
+    return documents::ExpandedSizeOf(pieces);
+}
 
 // A zlib stream made by stock zlib, optionally flushed every flushEvery bytes.
 QByteArray zlibCompress(const QByteArray& data, int level, int windowBits, qsizetype flushEvery = 0)
@@ -480,6 +488,12 @@
         QFETCH(QByteArray, content);
         QVERIFY(!container.isEmpty());
 
+        // The size must be right for these streams too, whether they come whole or in pieces.
+        const std::optional<quint64> size = quint64(content.size());
+        QCOMPARE(documents::ExpandedSizeOf(container), size);
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096)})
+            QCOMPARE(expandedSizeInPieces(container, pieceSize), size);
+
         const QString target = pathOf(QStringLiteral("target.bin"));
         documents::ExpandContainerToFile(target, container);
         QVERIFY(readFile(target) == content);
@@ -528,6 +542,27 @@
         QTest::newRow("window beyond 32 KiB") << QByteArray("\x88\x1C") + good.mid(2) << qsizetype(0) << true;
         QTest::newRow("header alone") << good.left(2) << qsizetype(0) << true;
         QTest::newRow("empty container") << QByteArray() << qsizetype(0) << true;
+        QTest::newRow("half a header") << good.left(1) << qsizetype(0) << true;
+        // The check bits of 77 09 are right, but it names compression method 7; deflate is 8.
+        QTest::newRow("compression method other than deflate")
+            << QByteArray("\x77\x09") + good.mid(2) << qsizetype(0) << true;
+        // The deflate data is complete here, and only the four bytes of the Adler-32 are gone.
+        QTest::newRow("whole checksum missing") << good.chopped(4) << qsizetype(1400000) << true;
+
+        // A good header before a first block that cannot be read. 07 starts a final block of the
+        // reserved type 3. The stored block gives its length as 05 00 and must then give the
+        // complement, FA FF, but repeats 05 00.
+        QTest::newRow("reserved block type") << QByteArray("\x78\xDA\x07") + good.mid(2) << qsizetype(0) << true;
+        QTest::newRow("stored block with a wrong length check")
+            << QByteArray("\x78\x01\x01\x05\0\x05\0", 7) + good.mid(2) << qsizetype(0) << true;
+
+        // Damaged forms of the empty file's container, 78 DA 03 00 00 00 00 01. They hold no
+        // content, so a size of 0 would look right, but they must be refused like any other.
+        QTest::newRow("empty file, checksum missing") << QByteArray("\x78\xDA\x03\0", 4) << qsizetype(0) << true;
+        QTest::newRow("empty file, wrong checksum")
+            << QByteArray("\x78\xDA\x03\0\0\0\0\0", 8) << qsizetype(0) << true;
+        QTest::newRow("empty file, one byte after the end")
+            << QByteArray("\x78\xDA\x03\0\0\0\0\1\0", 9) << qsizetype(0) << true;
     }
 
     void readerRefusesDamagedContainers()
@@ -551,12 +586,27 @@
         if (onlyIntactBytes)
             QVERIFY(content.startsWith(kept));
 
-        // The same in pieces, which cut the header and the checksum too.
-        PiecewiseSource pieces(container, 3);
-        QCOMPARE(failureOf([&] { documents::ExpandContainerToFile(target, pieces); }), QStringLiteral("error"));
-        // The piecewise run repeats only the prefix check, since the second call rewrites the
-        // target from scratch.
-        QVERIFY(readFile(target).startsWith(content.left(leastKept)));
+        // The same in pieces. Single bytes cut the two-byte header, three bytes still cut the
+        // four-byte checksum, and 4096 bytes hand over the shortest containers in one piece.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+            const QByteArray how = "in pieces of " + QByteArray::number(pieceSize);
+            QCOMPARE(expandedSizeInPieces(container, pieceSize), std::nullopt);
+
+            PiecewiseSource pieces(container, pieceSize);
+            QByteArray seen;
+            const auto watch = [&seen](const std::uint8_t* bytes, std::size_t size) {
+                seen.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+            };
+            const QString message = failureOf([&] { documents::ExpandContainerToFile(target, pieces, watch); });
+            QVERIFY2(message == QStringLiteral("error"), how.constData());
+            // Each call rewrites the target from scratch, so it is held to the same rules as above.
+            const QByteArray keptInPieces = readFile(target);
+            QVERIFY2(keptInPieces.startsWith(content.left(leastKept)), how.constData());
+            if (onlyIntactBytes)
+                QVERIFY2(content.startsWith(keptInPieces), how.constData());
+            // Whoever watches has seen what the file keeps, also when the container is refused.
+            QVERIFY2(seen == keptInPieces, how.constData());
+        }
     }
 
     // Cut into chunks while it is made, the container is the same stream as
@@ -609,6 +659,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("pieceSize");
         QTest::newRow("empty file, byte by byte") << QByteArray() << 1;
+        // The eight bytes split into header and block, then the checksum.
+        QTest::newRow("empty file, cut before the checksum") << QByteArray() << 4;
+        QTest::newRow("empty file, whole") << QByteArray() << std::numeric_limits<int>::max();
         QTest::newRow("text, byte by byte") << sampleText(30000, 14) << 1;
         QTest::newRow("text, 3-byte pieces") << sampleText(200000, 15) << 3;
         QTest::newRow("random, 4 KiB pieces") << sampleRandom(3 << 20, 16) << 4096;
@@ -637,6 +690,8 @@
         });
         QVERIFY(readFile(target) == content);
         QVERIFY(seen == content);
+        // Reading the same pieces for the size alone must count the same bytes.
+        QCOMPARE(expandedSizeInPieces(container, pieceSize), std::optional<quint64>(quint64(content.size())));
     }
 
     void sourceThatCannotBeRead_data()
